The address tests carry the same plumbing more than once. The try/catch that checks an exception's message is written out twice, and when the check on addresses without a subnet sees a wrong message, it does not say which text caused it. The Python comparison mixes quoting, script assembly, process handling and the verdict in one long body, so the property under test is hard to find. Please remove the repetition and let that comparison read as a short statement of what must agree. Every current check must stay as strict, and failures should name their input.

Two tests check the message of a std::runtime_error by hand. Each opens a try block, calls the code, reports ADD_FAILURE if control gets past the call, and compares error.what() with EXPECT_STREQ in the handler. Only the call, the expected message and the text streamed on failure differ between them. A reader has to go through the control flow twice to learn that the second copy asks the same question as the first.

The copies have also drifted apart. The malformed literals stream c.text into the message comparison, so a wrong message is reported with its input. The loop over "10.0.0.1", "10.0.0.1/32" and "[fe80::1]" streams the text only when nothing is thrown. If getBroadcast throws the wrong message, or if the EXPECT_THROW on getDomain fails, the report does not say which of the three texts was in use. This is the practical cost of the repetition.

I want one function that turns "what does this throw" into a value. thrownMessage runs an action and returns the text of the std::runtime_error, or "nothing thrown" if the action finishes normally. Each check then becomes a single EXPECT_EQ between the expected message and that value. A missing exception and a wrong message go through the same comparison, and the actual value in the report tells them apart.

Take "[:1:2]", whose expected message is "Bad IP/V6 address". Today parse throws, the handler runs, and EXPECT_STREQ compares the two texts. With the helper, thrownMessage returns "Bad IP/V6 address" and EXPECT_EQ compares the same content. If parse accepted the text, today's code would report "[:1:2] parsed". The new check would show "nothing thrown" against the expected message, followed by the input.

The marker must not hide a failure, so it must differ from every expected message. The messages that the class documents are "not a domain" and several that begin with "Bad IP" or "Misformed", and none of them equals "nothing thrown". The handler still catches only std::runtime_error. An exception of another type therefore leaves the helper and fails the test through the framework, as it does now, and the comment that says so moves to the helper.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison. A macro around the try block would keep that comparison, yet it would hide control flow for no gain. A template that takes a lambda needs no further header and no std::function. The comparison of a const char* with a std::string also compares contents, because the string's own operator== is used, so nothing becomes a pointer comparison.

I leave the getDomain check as an EXPECT_THROW and only stream the text into it. It would be tempting to demand "not a domain" there too, since the helper makes that cheap. However, the class documents that message without tying it to a particular member, and the present check promises no more than the type. Tightening it is a separate question about the class, while this work is about the structure of the tests.

The Python comparison is the larger problem. One body strips brackets, chooses between two script shapes, concatenates quoted fragments, quotes the script for the shell, runs popen, reads the pipe, checks the status and builds the expected output in a second loop over the same literals. The actual claim, that our addresses equal Python's, is scattered among string pieces. The constructor call ipaddress.ip_address('...') alone is spelled out four times.

I split this by responsibility. withoutBrackets produces the form that Python accepts, pythonAddress spells the constructor call once, and agreement returns the Python condition for one literal. The test then prints each literal with its condition. Because both script shapes now end in the same kind of print statement, the script line and the expected line for a literal can be produced side by side in one loop, so the two cannot fall out of step.

For "192.168.1.17/24", the present script assigns the network to n and then prints whether n.broadcast_address equals the address 192.168.1.255 and n.network_address equals 192.168.1.0. The new condition compares the same two attributes with the same two hosts, but it writes the ip_network call in both halves instead of using a variable. Python constructs the network twice, which costs nothing that matters here, and the condition becomes a single expression. The equality operators bind more tightly than "and", so no parentheses are needed inside print.

For "[::]", there is no mask, so the condition takes the other branch. The brackets are removed to give "::", and this is compared with the host text 0:0:0:0:0:0:0:0. That is the same statement as today's, and the printed label keeps its brackets, so the expected line is still "[::] True". A masked IPv6 literal such as "[::1/127]" becomes "::1/127", because the mask stands inside the brackets and survives their removal.

Running the script moves into runPython, which appends the output to a string and returns the status. It cannot simply contain the existing assertions, because the fatal ASSERT macros of GoogleTest only work in functions that return void. So a failed popen returns -1, and the caller's ASSERT_EQ against 0 stops the test. That replaces the separate ASSERT_NE on the pipe without accepting anything it rejected, although the report then shows -1 rather than a null pointer.

The shell quoting has to remain sound. The script is still placed between double quotes, so it may contain neither a double quote nor a dollar sign. The new fragments use single quotes only, as the old ones do, and I keep that constraint as a comment beside the command. The redirection of stderr stays as well, so a Python traceback still appears when the status is not zero. I store the status in a variable before asserting, which makes it plain that output is filled before it is streamed.

The description at the top says that the tests share only the parse helper, which stops being true, so it has to mention the small helpers instead. The claim that no state is kept between tests still holds, since each helper works only on its arguments. I place the Python helpers directly before the test that uses them, and thrownMessage near the start, because two tests need it. No new test case is needed: the same literals, messages and comparisons pin the behaviour, and the thing to confirm is that each of them is still evaluated.

@@ -3,8 +3,8 @@
  * forms against tables. Subnet tests derive a broadcast and a network address from each masked
  * literal and expect the network's text to parse back to an equal object. The last test hands the
  * same readings to Python's ipaddress module through a generated script, so the expected values
- * there do not come from this code. The tests share only the parse helper and keep no state
- * between them.
+ * there do not come from this code. The tests share only small helpers without state of their own
+ * and keep no state between them.
  */
 #include "paddriver/transport/net/ip_address.h"
 
@@ -22,6 +22,20 @@
 IpAdress parse(const std::string& text)
 {
     return IpAdress(text.c_str(), text.size());
+}
+
+// Runs the action and returns the message of the std::runtime_error that it throws. An action that
+// throws nothing gives "nothing thrown", which is none of the messages of IpAdress. An exception of
+// another type is not caught here and fails the test through the framework.
+template <typename Action>
+std::string thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(IpAdress, ParsesHostsPortsSchemesAndMasks)
@@ -100,16 +114,8 @@
         {"[::ffff:1.2.3.4]", "Bad IP/V6 address"},
         {"[:1:2]", "Bad IP/V6 address"},
     };
-    // Reaching the line after parse means that nothing was thrown, which is reported with the
-    // text. An exception of another type is not caught here and fails the test through the
-    // framework.
     for (const Case& c : cases) {
-        try {
-            parse(c.text);
-            ADD_FAILURE() << c.text << " parsed";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(c.message, error.what()) << c.text;
-        }
+        EXPECT_EQ(c.message, thrownMessage([&c] { parse(c.text); })) << c.text;
     }
 }
 
@@ -142,13 +148,8 @@
         EXPECT_EQ(domain, parse(c.domain));
     }
     for (const char* text : {"10.0.0.1", "10.0.0.1/32", "[fe80::1]"}) {
-        try {
-            parse(text).getBroadcast();
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ("not a domain", error.what());
-        }
-        EXPECT_THROW(parse(text).getDomain(), std::runtime_error);
+        EXPECT_EQ("not a domain", thrownMessage([text] { parse(text).getBroadcast(); })) << text;
+        EXPECT_THROW(parse(text).getDomain(), std::runtime_error) << text;
     }
 }
 
@@ -169,6 +170,51 @@
     EXPECT_EQ(-1, IpAdress().getPrefix());
 }
 
+// Python takes no brackets, and the mask stands inside them: "[::1/127]" becomes "::1/127".
+std::string withoutBrackets(const std::string& literal)
+{
+    return literal[0] == '[' ? literal.substr(1, literal.size() - 2) : literal;
+}
+
+// The Python expression for a single address.
+std::string pythonAddress(const std::string& host)
+{
+    return "ipaddress.ip_address('" + host + "')";
+}
+
+// The Python condition that our reading of the literal agrees with Python's own: on the broadcast
+// and the network address of a subnet, on the address itself otherwise.
+std::string agreement(const std::string& literal)
+{
+    const IpAdress address = parse(literal);
+    const std::string bare = withoutBrackets(literal);
+    if (!address.isDomain()) {
+        return pythonAddress(bare) + " == " + pythonAddress(address.getHost());
+    }
+    const std::string network = "ipaddress.ip_network('" + bare + "', strict=False)";
+    return network + ".broadcast_address == " + pythonAddress(address.getBroadcast().getHost()) + " and " +
+           network + ".network_address == " + pythonAddress(address.getDomain().getHost());
+}
+
+// Runs the script with python3 and appends what it prints to output. Returns the status from
+// pclose, or -1 if popen fails.
+int runPython(const std::string& script, std::string& output)
+{
+    // The script stands in double quotes for the shell, so it must itself contain only single
+    // quotes and nothing the shell expands there, such as '$'. Joining stderr puts a Python
+    // traceback into the output shown on failure.
+    const std::string command = "python3 -c \"" + script + "\" 2>&1";
+    FILE* python = popen(command.c_str(), "r");
+    if (python == nullptr) {
+        return -1;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, python) != nullptr) {
+        output += buffer;
+    }
+    return pclose(python);
+}
+
 // The literals that both sides understand: our reading must name the same
 // address, network and broadcast address as Python's ipaddress module.
 TEST(IpAdress, AgreesWithPythonIpaddress)
@@ -179,43 +225,15 @@
                                     "192.168.1.17/24", "10.1.16.5/20",     "0.0.0.0/0",      "172.16.5.4/31",
                                     "[fe80::a:1/64]",  "[2001:db8::1/36]",  "[::1/127]"};
     std::string script = "import ipaddress\n";
-    for (const char* literal : literals) {
-        std::string text = literal;
-        const IpAdress address = parse(text);
-        std::string bare = text;
-        if (bare[0] == '[') {
-            // Python takes no brackets, and the mask stands inside them: "[::1/127]" becomes
-            // "::1/127".
-            bare = bare.substr(1, bare.size() - 2);
-        }
-        if (address.isDomain()) {
-            script += "n = ipaddress.ip_network('" + bare + "', strict=False)\n";
-            script += "print('" + text + "', n.broadcast_address == ipaddress.ip_address('" +
-                      address.getBroadcast().getHost() + "') and n.network_address == ipaddress.ip_address('" +
-                      address.getDomain().getHost() + "'))\n";
-        } else {
-            script += "print('" + text + "', ipaddress.ip_address('" + bare + "') == ipaddress.ip_address('" +
-                      address.getHost() + "'))\n";
-        }
-    }
-    // The script stands in double quotes for the shell, so it must itself contain only single
-    // quotes and nothing the shell expands there, such as '$'. Joining stderr puts a Python
-    // traceback into the output shown on failure.
-    const std::string command = "python3 -c \"" + script + "\" 2>&1";
-    FILE* python = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, python);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, python) != nullptr) {
-        output += buffer;
-    }
-    // pclose waits for the shell and returns its status, so a missing python3 or a Python
-    // exception fails here, before the outputs are compared.
-    ASSERT_EQ(0, pclose(python)) << output;
     std::string expected;
     for (const char* literal : literals) {
+        script += "print('" + std::string(literal) + "', " + agreement(literal) + ")\n";
         expected += std::string(literal) + " True\n";
     }
+    std::string output;
+    const int status = runPython(script, output);
+    // A missing python3 or a Python exception fails here, before the outputs are compared.
+    ASSERT_EQ(0, status) << output;
     EXPECT_EQ(expected, output);
 }
 
